The knowledge-file check for letters stored in decomposed form finds accents standing apart from their letters but passes over Korean syllables stored as separate vowel or final-consonant jamo. Record the first such line too, because decomposed Korean looks right yet differs from normally typed text.

FindDecomposedLine looks at a line only if some character in it satisfies QChar::isMark(), and then compares the line with its NFC form. That filter suits accents, which are combining marks. The conjoining Hangul jamo are letters in Unicode, so isMark() is false for them, and a decomposed Korean line never reaches the normalization that would expose it. Such text probably comes from tools that write decomposed Unicode. A keyword stored that way probably fails to match a sentence typed with composed syllables, although both look the same in an editor.

The comparison with NormalizationForm_C is already right, so I only widen the filter in front of it. Removing the filter would make every line pay for two copies and a normalization. It would also report characters such as U+212B, which NFC replaces although nothing in them stands apart. Testing for the Hangul script would let ordinary composed Korean through to the costly part as well. The modern vowels U+1161 to U+1175 and finals U+11A8 to U+11C2 are the jamo that compose with what precedes them, so a test for those two ranges beside isMark() is enough.

Take a line holding 한 as U+1112 U+1161 U+11AB. Today no character in it is a mark, so the line is skipped and nDecomposedLine stays 0 if no other line qualifies. With the wider filter U+1161 lets it through, NFC gives U+D55C, the strings differ, and the line's number is recorded. A line with "e" followed by U+0301 is recorded both before and after.

A partly composed syllable, U+AC00 followed by U+11A8, is caught through its final consonant. A vowel jamo standing alone passes the filter but equals its NFC form, so it is not reported. Since the search stops at the first hit, a file with decomposed Korean above a decomposed accent now records the Korean line instead. A test should pin down these cases, along with composed Korean leaving the field at 0. The message built from nDecomposedLine may speak only of accents, and its wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads each knowledge file once per walk, from an overlay text or from disk, decodes it, splits
  * it into line views and records on the KnowledgeFile where its encoding, line ends, NULs and
- * accents go astray. Blocks and the section-line flag are worked out only on first request and
+ * split letters go astray. Blocks and the section-line flag are worked out only on first request and
  * cached in mutable members. KnowledgeFiles::File resolves a name to a path, so two names for one
  * path share one reading. Files are owned through unique_ptr in order of first request, so a
  * reference handed out stays valid as more files are read.
@@ -101,13 +101,23 @@
     }
 }
 
+// Whether a character may compose with the one before it: a combining mark, or the vowel or final
+// consonant of a Hangul syllable written as separate jamo, which Unicode counts as letters.
+bool MayCompose(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool hangulVowel = u >= 0x1161 && u <= 0x1175;
+    const bool hangulFinal = u >= 0x11A8 && u <= 0x11C2;
+    return hangulVowel || hangulFinal || c.isMark();
+}
+
 void FindDecomposedLine(KnowledgeFile &file)
 {
     for (qsizetype n = 0; n < file.lines.size(); ++n) {
         const QStringView line = file.lines[n];
-        // The mark test comes first as a cheap filter, so only lines with a combining mark pay for
-        // two copies and a normalization.
-        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isMark(); })
+        // The character test comes first as a cheap filter, so only lines with a combining mark or
+        // a Hangul vowel or final jamo pay for two copies and a normalization.
+        if (std::any_of(line.begin(), line.end(), MayCompose)
             && line.toString() != line.toString().normalized(QString::NormalizationForm_C)) {
             file.nDecomposedLine = int(n + 1);
             return;
